A context is filled for one pulse program after another, with a clear in between, while its pulse commands are meant to survive. The tests barely cover this. After a clear they check that data and identifiers are empty and that names restart at 0. They do not check emitted code, signal count, stack depth, the surviving pulse commands or the listing of a second program. Please add tests showing that a cleared context, with or without space reserved for the next program, gives the same result as a new one. Existing checks must stay.

SPPLContext holds the tables of one compilation, and it also holds the pulse command table, which outlives compilations. The header states the contract of Clear in one sentence: it empties data, code, identifiers and the counters of one compilation, and the pulse commands stay. A test file that drives the context without a parser is the right place to pin that contract down.

Today only part of it is pinned. The identifier test clears the table, expects a count of 0, adds "z" at position 0 and expects an error text for position 1. The variable test clears, expects DataSize() to be 0, expects "x" not to be found and expects the error text for position 0. Both stop there, so neither of them declares a variable again in the cleared context.

The other areas do not reach a clear at all. The signal test ends its default-signal case with SignalCount at 1. The command test compares Code with the expected commands and then goes straight to ClearPulseCommands. The stack test ends with a maximum depth of 3. If Clear forgot the code, the signal count or the stack maximum, these tests would still pass.

Such a slip would do harm that is hard to trace. The header says that code needing more than the 200 entries of kPPLStackSize is refused when compiled. A maximum left over from a deep program would therefore probably cause a small program after it to be refused. Leftover code would shift every instruction index, and jumps name such an index.

I consider one big new test that does everything, but the small tests already have the state I need at the point where they end. Extending them keeps each failure close to the feature it concerns. Alongside them I want one comparison of a reused context with a fresh one, because it also catches leftovers that I did not think of individually.

For that comparison I need two helpers in the anonymous namespace. FillProgram enters a short program: "triggers", a time literal, a declared variable and four instructions, the last of which is the pulse command "pi2". ExpectSameTables compares code, data, identifiers, signal count and both stack depths. SPPLVariable declares no equality operator, so the data entries are compared field by field. The size checks are assertions, so a shorter table ends the comparison instead of being read past its end.

The identifier test continues from the cleared table that holds "z". It reads "t" again, which gets position 1, and expects it to be undefined, although the earlier program declared a variable "t". Declaring it through its identifier gives address 0, and then IsDefined(1) is true while IsDefined(0), which is "z", stays false. In the variable test, "x" had its first entry at address 1 before the clear. Added again it gets 0, and the lookup has to return 0. An array created next sits at 1 and points to 2.

For signals, the object named plain already has the default signal "a" and a count of 1. After a clear the count has to be 0 and "a" has to be gone. I then declare "s1", and numbering gives a count of 1, number 0 and no default signal. A second clear without any declaration has to bring "a" back at address 0. This order shows that the old default does not linger and that it is not suppressed by its earlier presence either.

The command test needs some care. Its last existing check expects CommandIndex(0) to be kPulseUnknown after ClearPulseCommands, and that check only means something if position 0 holds the name of a registered command. So after the clear I add "p" first and "q" second. CommandIndex(0) is then 0 again without a new registration, three arguments are accepted, four are refused, and Code holds exactly one command. The existing check still concerns "p".

The stack test shows the gain in numbers. Under the present lines the last value is a maximum of 3 and nothing follows. Under the new lines I emit one PUSH, which makes the current depth 1, so that both values are non-zero before the clear. After it I expect 0 and 0, and one further PUSH has to give a maximum of 1. If the maximum were kept, the test would read 3 where it expects 0.

The comparison test runs three rounds with different sizes passed to Reserve: 0, 40 and 100000 bytes. Reserve is documented to do no more than set space aside, so the size must not show in the result. In each round a larger program goes in first, one of whose variables is called "a", and it ends with two extra pushes. If that "a" survived the clear, NumberSignals would not add its default signal and the counts would differ. The deeper stack would show up in the same way, because the larger program reaches 2 and the short one only 1.

The listing gets its own case, since it joins the data names and the command names in one text. After a program with "first" and "1.5ms" and a clear, CodeListing has to be empty. A program with "t" and "10us" then has to give four lines, starting with "  0: mov ax, [1:10 us]" and "  1: mov [2:t], ax" and ending with "  3: PULSE pi2, 1 arg(s)". The index is right-aligned in three columns, hence two blanks before a single digit. I leave the line for PUSH unchecked, because its wording is not what this case is about.

I deliberately leave out two members. The header does not say whether Clear resets Compiled or DeclarationType, and neither is obviously a counter, so an expectation there would be a guess. A test should fix what is promised and not whatever happens to be the case.

All of this stays within the tests. No existing check is dropped or loosened, and the expected values follow from the header's statements and from what the neighbouring checks already establish. Whoever later adds a table to the context has one obvious place, ExpectSameTables, where it should be compared as well.

@@ -32,6 +32,42 @@
 protected:
   void Deliver(const SMessage &m) override { Lines.push_back(m); }
 };
+
+// A short program as a parser would enter it: a time literal is stored in a declared variable and
+// then passed to the pulse command "pi2", which has to be registered already.
+void FillProgram(SPPLContext &ctx, const std::string &name, const std::string &literal) {
+  ctx.AddNamedVariable("triggers", 0x4002);
+  int value = ctx.AddConstant(literal, 0x103, literal);
+  int id = ctx.AddIdentifier(name);
+  int target = ctx.AddVariable(id, 0x1003);
+  int command = ctx.CommandIndex(ctx.AddIdentifier("pi2"));
+  EXPECT_TRUE(ctx.Emit(MOVE_A_ADDR, value));
+  EXPECT_TRUE(ctx.Emit(MOVE_ADDR_A, target));
+  EXPECT_TRUE(ctx.Emit(PUSH));
+  EXPECT_TRUE(ctx.Emit(PULSE, command, 1));
+}
+
+// Everything one compilation leaves in a context; the pulse commands are not part of it.
+void ExpectSameTables(const SPPLContext &actual, const SPPLContext &expected) {
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.SignalCount, expected.SignalCount);
+  EXPECT_EQ(actual.StackDepth(), expected.StackDepth());
+  EXPECT_EQ(actual.MaxStackDepth(), expected.MaxStackDepth());
+  ASSERT_EQ(actual.IdentifierCount(), expected.IdentifierCount());
+  for (int i = 0; i < expected.IdentifierCount(); ++i)
+    EXPECT_EQ(actual.get_identity(i), expected.get_identity(i)) << i;
+  ASSERT_EQ(actual.DataSize(), expected.DataSize());
+  for (std::size_t i = 0; i < expected.Data().size(); ++i) {
+    const SPPLVariable &a = actual.Data()[i];
+    const SPPLVariable &e = expected.Data()[i];
+    EXPECT_EQ(a.TypeWord, e.TypeWord) << i;
+    EXPECT_EQ(a.Name, e.Name) << i;
+    EXPECT_EQ(a.IntValue, e.IntValue) << i;
+    EXPECT_EQ(a.ElementCount, e.ElementCount) << i;
+    EXPECT_DOUBLE_EQ(a.RealValue, e.RealValue) << i;
+    EXPECT_EQ(a.TextValue, e.TextValue) << i;
+  }
+}
 
 } // namespace
 
@@ -100,6 +136,13 @@
   EXPECT_EQ(ctx.AddIdentifier("z"), 0);
   EXPECT_EQ(ctx.get_identity(0), "z");
   EXPECT_EQ(ctx.get_identity(1), "get_identity: wrong ID=1 is supplied.");
+
+  // The variable "t" went with the names: read again, the name is undefined until it is declared.
+  EXPECT_EQ(ctx.AddIdentifier("t"), 1);
+  EXPECT_FALSE(ctx.IsDefined(1));
+  EXPECT_EQ(ctx.AddVariable(1, 0x1003), 0);
+  EXPECT_TRUE(ctx.IsDefined(1));
+  EXPECT_FALSE(ctx.IsDefined(0));
 }
 
 TEST(PPLContext, VariablesAndIdentifiers) {
@@ -152,6 +195,15 @@
   EXPECT_EQ(ctx.DataSize(), 0);
   EXPECT_EQ(ctx.FindVariableByName("x"), -1);
   EXPECT_EQ(ctx.get_identity(0), "get_identity: wrong ID=0 is supplied.");
+
+  // Addresses start again at 0, and a lookup finds the new "x", not the address 1 it had before.
+  EXPECT_EQ(ctx.AddNamedVariable("x", 0x1001), 0);
+  EXPECT_EQ(ctx.FindVariableByName("x"), 0);
+  EXPECT_EQ(ctx.FindVariableByName("triggers"), -1);
+  int again = ctx.NewArray(1);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(ctx.Data()[static_cast<std::size_t>(again)].IntValue, 2);
+  EXPECT_EQ(ctx.NewElement(0, vtReal), 2);
 }
 
 TEST(PPLContext, NumberSignals) {
@@ -176,6 +228,21 @@
   EXPECT_EQ(plain.Data()[1].TypeWord, 0x2009);
   EXPECT_EQ(plain.Data()[1].IntValue, 0);
   EXPECT_EQ(plain.SignalCount, 1);
+
+  // The default signal belongs to one program: a next one that declares a signal does not have it,
+  // and one without signals gets it anew.
+  plain.Clear();
+  EXPECT_EQ(plain.SignalCount, 0);
+  EXPECT_FALSE(plain.HasVariable("a"));
+  plain.AddNamedVariable("s1", 0x2009);
+  plain.NumberSignals();
+  ASSERT_EQ(plain.DataSize(), 1);
+  EXPECT_EQ(plain.Data()[0].IntValue, 0);
+  EXPECT_EQ(plain.SignalCount, 1);
+  plain.Clear();
+  plain.NumberSignals();
+  ASSERT_EQ(plain.DataSize(), 1);
+  EXPECT_EQ(plain.Data()[0].Name, "a");
 
   // A program variable named "a" keeps the default signal out.
   SPPLContext taken;
@@ -212,6 +279,19 @@
                                           {PULSE, kPulseDetect, 250}, {ADD, 0, 0}, {JZ, 9, 0}};
   EXPECT_EQ(ctx.Code, expected);
 
+  // Clear drops the code and the names but not the commands: once the next program has read "p",
+  // it resolves without a new registration and still takes at most 3 arguments.
+  ctx.Clear();
+  EXPECT_TRUE(ctx.Code.empty());
+  EXPECT_EQ(ctx.PulseCommands().size(), 1u);
+  EXPECT_EQ(ctx.AddIdentifier("p"), 0);
+  EXPECT_EQ(ctx.AddIdentifier("q"), 1);
+  EXPECT_EQ(ctx.CommandIndex(0), 0);
+  EXPECT_EQ(ctx.CommandIndex(1), kPulseUnknown);
+  EXPECT_TRUE(ctx.Emit(PULSE, 0, 3));
+  EXPECT_FALSE(ctx.Emit(PULSE, 0, 4));
+  EXPECT_EQ(ctx.Code.size(), 1u);
+
   ctx.ClearPulseCommands();
   EXPECT_EQ(ctx.CommandIndex(0), kPulseUnknown);
 }
@@ -244,6 +324,43 @@
   EXPECT_EQ(ctx.StackDepth(), 0);
   // The maximum stays at 3 after the pulse has consumed its three arguments.
   EXPECT_EQ(ctx.MaxStackDepth(), 3);
+
+  // The next program starts on an empty stack and has a maximum of its own.
+  ctx.Emit(PUSH);
+  EXPECT_EQ(ctx.StackDepth(), 1);
+  ctx.Clear();
+  EXPECT_EQ(ctx.StackDepth(), 0);
+  EXPECT_EQ(ctx.MaxStackDepth(), 0);
+  ctx.Emit(PUSH);
+  EXPECT_EQ(ctx.MaxStackDepth(), 1);
+}
+
+// One context serves many programs: whatever it held before, and however much space is reserved,
+// a program entered after Clear gives the tables of a new context.
+TEST(PPLContext, ClearedContextFillsLikeAFreshOne) {
+  SPPLContext fresh;
+  fresh.AddPulseCommand("pi2", 2);
+  FillProgram(fresh, "tau", "1.5ms");
+  fresh.NumberSignals();
+
+  SPPLContext reused;
+  reused.AddPulseCommand("pi2", 2);
+  const std::size_t textBytes[] = {0, 40, 100000};
+  for (std::size_t bytes : textBytes) {
+    SCOPED_TRACE(bytes);
+    // The earlier program is longer and deeper, and its variable "a" would keep the default signal
+    // out if it survived.
+    FillProgram(reused, "a", "2ks");
+    FillProgram(reused, "b", "10us");
+    reused.Emit(PUSH);
+    reused.Emit(PUSH);
+    reused.Clear();
+    reused.Reserve(bytes);
+    EXPECT_EQ(reused.DataSize(), 0);
+    FillProgram(reused, "tau", "1.5ms");
+    reused.NumberSignals();
+    ExpectSameTables(reused, fresh);
+  }
 }
 
 TEST(PPLListing, InstructionTexts) {
@@ -296,3 +413,19 @@
   // The address is right-aligned to three characters, hence one blank before 12.
   EXPECT_EQ(CodeListingLine(12, {MOVE_ADDR_A, 2, 0}, d, names), " 12: mov [2:t], ax");
 }
+
+// The listing of a second program shows its own data names, and the command name that was
+// registered before the first.
+TEST(PPLListing, SecondProgramInTheSameContext) {
+  SPPLContext ctx;
+  ctx.AddPulseCommand("pi2", 2);
+  FillProgram(ctx, "first", "1.5ms");
+  ctx.Clear();
+  EXPECT_TRUE(CodeListing(ctx).empty());
+  FillProgram(ctx, "t", "10us");
+  const auto lines = CodeListing(ctx);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "  0: mov ax, [1:10 us]");
+  EXPECT_EQ(lines[1], "  1: mov [2:t], ax");
+  EXPECT_EQ(lines[3], "  3: PULSE pi2, 1 arg(s)");
+}
